The program accepts a command line but does nothing with it, so the cell size depends on the screen's height alone. A player with a tall screen cannot have the small cells, and no start can ask for the grey set directly.

Please let `/small` on the command line select the small coloured cells, and `/grey` the small grey cells, whatever the screen's height. Capital letters should work too, and if several such options are given, the last one wins. Other words are ignored. A start without these options must choose the cells exactly as it does now.

`InitInstance` receives a command line, but its parameter name is commented out, so the function cannot read it. The display mode comes from one comparison: a screen height up to `kScreenHeightOfSmallCells`, which is 240, gives mode 1, and anything taller gives mode 0. The globals header also describes mode 2, small cells in grey, but this assignment never produces it. The player therefore has no say in the choice at this point.

The decision belongs where `globals.displayMode` is set now, before `CreateWindowExW`. The platform header says that `WM_CREATE` runs inside that call, and the handlers that run then probably load bitmaps according to the mode. Changing the mode after the window exists would mean reloading those bitmaps and laying the board out again. If the option is read before the window is created, the rest of the start simply sees a different number in the same variable.

I move the choice into a helper, `ChooseDisplayMode`, which takes the command line and the screen height. It computes today's answer first and lets a recognised word replace it, so the height rule stays the default. The options sit in a small table that pairs each word with its mode. I prefer this to a search for `/small` anywhere in the text, because such a search would also accept `/smaller` or a path that happens to contain those letters. Comparing whole words separated by spaces or tabs avoids that.

I considered a third option that forces the large cells, and I leave it out. Mode 0 uses 40-pixel cells and the board has nine rows, so the board alone needs 360 pixels, which does not fit a screen 240 pixels high. The small modes need 180 pixels for the board, so they fit wherever the large one does. Both options therefore ask for something that the screen can show.

Two starts show the difference. With a height of 480 and the command line `/small`, the present comparison gives mode 0, because 480 is greater than 240 and the text is ignored; the new code starts from 0, matches the word and returns 1. With a height of 240 and `/Grey`, the present code gives 1, while the new code starts from 1, treats the capital G as a small letter and returns 2. With `/small /grey`, the loop handles both words in order and ends with 2.

A null command line needs care. The present code never dereferences the pointer, so a caller may pass null today without harm. The tests and probes that call `InitInstance` directly pass something named `noCommandLine`, which is probably either an empty string or null. The helper returns the height's mode at once for null. For an empty or blank string, the search for the first non-blank character finds nothing and gives the same result. The loop always ends, because each pass strips a word of at least one character.

Case folding covers only A to Z. Both option words are plain ASCII, so a locale-aware comparison would add a dependency and no benefit. Words that match no entry are skipped without a message box, because unknown text on the command line is harmless today and should not start to interrupt a launch. The comparison takes both ranges with their ends, so a shorter or longer word never counts as a match.

When another game already runs, `WinMain` brings its window forward and returns. I keep that behaviour: the second start does not read the options, and the running game keeps its cells. The comment there should say so, because a player who types `/small` while a game is open could otherwise expect a change. Two things remain to be checked outside these lines. One is that `WinMain` hands its own `commandLine` to `InitInstance`, which it probably does. The other is whether a creation handler changes the mode according to the colour depth. If it does, a grey screen could still turn mode 1 into mode 2, which would probably be the right result there.

Tests should fix the display mode after `InitInstance` for a tall screen with no option, with `/small` and with `/grey`, and for a screen 240 pixels high with `/grey`. They should also cover mixed case, extra spaces and tabs, both options in either order, a near miss such as `/smaller`, and a null pointer. The near miss and the null pointer must give the same mode as a start without options.

@@ -1,4 +1,8 @@
-// The entry point: one game per device, the window class, the main window and the message loop.
+// The entry point: one game per device, the options of the command line, the window class, the
+// main window and the message loop.
+#include <algorithm>
+#include <string_view>
+
 #include "platform/message_box.h"
 #include "platform/process.h"
 #include "platform/resources.h"
@@ -8,12 +12,52 @@
 
 namespace {
 constexpr int kScreenHeightOfSmallCells = 240;  // up to this height the cells are 20 pixels
+constexpr std::u16string_view kBlanks = u" \t";  // what separates the command line's words
+
+// The options of the command line: each asks for a display mode whatever the screen's height.
+struct DisplayOption {
+  std::u16string_view word;  // in small letters
+  int32_t displayMode;
+};
+constexpr DisplayOption kDisplayOptions[] = {
+    {u"/small", 1},
+    {u"/grey", 2},
+};
+
+// Whether `word` is the option `expected`; the capitals A to Z count as small letters.
+bool IsOption(std::u16string_view word, std::u16string_view expected) {
+  return std::equal(word.begin(), word.end(), expected.begin(), expected.end(),
+                    [](WCHAR typed, WCHAR wanted) {
+                      const bool capital = typed >= u'A' && typed <= u'Z';
+                      return (capital ? typed - u'A' + u'a' : typed) == wanted;
+                    });
+}
+
+// The display mode the last option asks for; without one, the mode that suits the height.
+// Other words are ignored, and the command line may be null.
+int32_t ChooseDisplayMode(LPCWSTR commandLine, int screenHeight) {
+  int32_t mode = screenHeight <= kScreenHeightOfSmallCells ? 1 : 0;
+  if (commandLine == nullptr) return mode;
+
+  std::u16string_view rest = commandLine;
+  while (true) {
+    const size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::u16string_view::npos) return mode;
+    rest.remove_prefix(start);
+    const std::u16string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    for (const DisplayOption& option : kDisplayOptions) {
+      if (IsOption(word, option.word)) mode = option.displayMode;
+    }
+    rest.remove_prefix(word.size());
+  }
+}
 }  // namespace
 
 int WinMain(HINSTANCE instance, HINSTANCE previous, LPWSTR commandLine, int showCommand) {
   LoadStringW(instance, IDS_TITLE, globals.szTitle, 80);
 
-  // Another game runs: bring it (and its pop-ups, the low bit) forward and touch nothing.
+  // Another game runs: bring it (and its pop-ups, the low bit) forward and touch nothing; it
+  // keeps its cells whatever this command line asks for.
   HWND running = FindWindowW(globals.szTitle, nullptr);
   if (running != nullptr) {
     SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<ULONG_PTR>(running) | 0x01));
@@ -47,11 +91,11 @@
   return RegisterClassW(&windowClass) == 0 ? 1 : 0;
 }
 
-int InitInstance(HINSTANCE instance, LPWSTR /*commandLine*/, int showCommand) {
+int InitInstance(HINSTANCE instance, LPWSTR commandLine, int showCommand) {
   globals.hInstance = instance;
   const int width = GetSystemMetrics(SM_CXSCREEN);
   const int height = GetSystemMetrics(SM_CYSCREEN);
-  globals.displayMode = height <= kScreenHeightOfSmallCells ? 1 : 0;
+  globals.displayMode = ChooseDisplayMode(commandLine, height);
 
   globals.hwndMain = CreateWindowExW(0, globals.szTitle, globals.szTitle, WS_VISIBLE | WS_SYSMENU,
                                      0, 0, width, height, nullptr, nullptr, instance, nullptr);
